An MPEG stream whose ID3 tags end shortly before the first 16 MiB can be refused even though its audio is fine. When the search for its frames, or the second opening of its header, needs bytes past the current bound, the judgement settles for what lies before the bound and may report that there is no readable frame. The same audio behind a shorter tag is taken. Such a stream should be judged on as many bytes as that check needs. Streams that end first must still be judged as their file, and endless ones of no known format must still be refused.

The look reads a stream only up to a bound, and judge_stream starts that bound at MAX_STREAM_LOOK, which is 16 MiB, doubling it on each further round. The only thing that asks for another round is the verdict NEEDS_MORE. Its comment gives it one meaning: libsndfile asked for more of the stream than the bound. That covers what libsndfile asks for itself, but not what the judgement reads on its own account afterwards.

Those extra reads go through Look::pull, whose first statement is end = std::min(end, _bound). A request past the bound is therefore shortened silently. The caller can check for an error, but nothing tells it that it received less than it asked for while the stream still had more to give.

judged_by_name shows the effect most clearly. It asks for file_start + MPEG_SEARCH + READ_ON bytes, because mpg123 looks for its first frame that far and for the next one after it. Then it runs find_mpeg_frames over whatever is held. If no frame is found and the stream has not ended, it refuses with NO_MPEG_FRAME, although it may have searched only a small part of the distance it intended to.

Take a pipe named song.mp3 whose ID3 tags end at byte 16772216, followed by 8000 damaged bytes and then good frames. The bound is 16777216, so 5000 bytes lie between the tags and the bound. MPEG_SEARCH alone is 65536 bytes, so the search wants to reach at least 16837752, but pull stops at 16777216. The first good frame lies at 16780216, find_mpeg_frames gives -1, and the user is told that the file holds no readable MPEG frame.

open_again_as_cut has the same weakness, written out openly. Its cut is std::min(bound, std::max(look.get_held(), PULL_SIZE) + read_on), while its comment promises a file that ends read_on bytes past what libsndfile has read. With 16770000 bytes held and a read_on of 70000, the promised end is 16840000 and the actual one is 16777216. The decoder is then shown a file that stops early, and damage behind the first frame can look like the end of the audio.

The search for MPEG audio that no name announces is the third place. It pulls file_start + PULL_SIZE and hands the held bytes to find_unnamed_mpeg_frames, which needs a run of several frames before it accepts anything. In the example above, the same bytes on standard input probably fail there too, since so little of the stream after the tags is held.

The cure I prefer is to make the shortfall visible and to use the retry that already exists. A small helper, read_on_to, pulls to the wanted end, returns a refusal if the stream fails, and asks for a larger bound if the end lies past the present one and the stream has not ended. The three places use it instead of calling pull and checking the error by hand. In open_again_as_cut, the std::min with the bound goes away, so the cut is always the one its comment describes.

I considered raising the bound inside open_look as soon as the end of the tags is known. However, the first bound has rules of its own there, so a slightly larger first bound would probably slip past them. Letting pull ignore the bound would be worse, because the reads made for libsndfile rely on never taking more than the bound allows. Starting a fresh round keeps both properties.

A stream that ends before the bound needs care. read_on_to pulls first and looks at has_ended before it asks for more, so a short stream is not sent round again: everything it has is already held. judged_by_name then searches those bytes and returns as_file when it finds no frame. open_again_as_cut still finds fewer bytes held than its cut and returns as_file. If the stream ends exactly at the bound, the end has not been seen yet, and the next round discovers it.

The rounds must also come to an end. frames_past_damaged_head already guards the doubling: above 1 << 61 it falls back to past_the_bound. The rule for a header that asks for more carries the same comparison next to its PLACEHOLDER_REACH test. I move that guard into one function, needs_more, and use it in both places as well as in the helper. The placeholder test stays where it is, and both existing paths give the same verdicts as before.

With the new lines, the song.mp3 example goes like this. The first round reads to 16777216, sees that the stream goes on and that the wanted end is larger, and returns NEEDS_MORE. The second round has a bound of 33554432, so the full search distance after byte 16772216 is held, and the frame at 16780216 lies well within it. find_mpeg_frames can then find it, and the header goes on to the usual judgement. libsndfile reads the same first bytes in both rounds, so it should reach the same rule again.

For the open_again_as_cut example, the second round starts with 16777216 bytes held, because the first one read up to the bound. Its cut is then at least 16847216 for a read_on of 70000, which fits easily. Where read_on is 0, the cut is the larger of the held bytes and PULL_SIZE. Neither of those exceeds the bound, so the cut of these openings never triggers another round and they behave as they do now.

An endless stream of no known format behind such a long tag costs one extra round. It reads at most to file_start + PULL_SIZE for the unnamed search, so slightly more than 16 MiB may be taken before the refusal, but the refusal still comes. A caller notices this only for tags that end within PULL_SIZE of the first bound. The comments on NEEDS_MORE, on pull, on the list of rules and on judge_stream have to mention the new reason for a further round.

A test should feed spool_stream an ID3 tag that ends a few thousand bytes before MAX_STREAM_LOOK, then more junk than fits before the bound, then a run of valid frames. It should do so once with a name ending in .mp3 and once as "-", and expect a descriptor each time. Companion cases should pin down that the same tag followed by endless junk is still refused, and that a stream ending just before or exactly at the bound is still left to be judged as its file. These belong beside the existing stream tests and need nothing new from the header.

@@ -205,7 +205,8 @@
 
 	// Reads the stream until `end` bytes are held, it ends or fails; never past the bound.
 	// What is held is then what libsndfile asked for, however the stream's writer cut it into
-	// pieces, and so is how the header is judged.
+	// pieces, and so is how the header is judged. Bytes wanted past the bound are left unread without
+	// a word: a judgement that cannot do without them reads on by read_on_to, which tells so.
 	void pull(int64_t end)
 	{
 		end = std::min(end, _bound);
@@ -359,7 +360,8 @@
 		TAKEN,  // libsndfile takes the header, and so do the reader's rules and the caller's
 		REFUSED,  // `words` say why
 		AS_FILE,  // the stream came to its end: it is judged as its file, once it is read
-		NEEDS_MORE  // libsndfile asked for more of the stream than the bound: judged again on more
+		NEEDS_MORE  // libsndfile asked for more of the stream than the bound, or the judgement had to
+		// read on past it: judged again on more
 	};
 	Kind kind;
 	std::string words;
@@ -396,6 +398,35 @@
 		return refused(look.get_error());
 	}
 	return look.has_ended() ? as_file() : refused(bound_refusal(path));
+}
+
+// The verdict on a stream of which the bound holds too little to judge it: judged again on twice as
+// much, or refused for the bound where that cannot be doubled any more.
+Verdict needs_more(Look& look, int64_t bound, const std::string& path)
+{
+	if (bound > (int64_t(1) << 61)) {
+		return past_the_bound(look, path);
+	}
+	return {Verdict::NEEDS_MORE, std::string()};
+}
+
+// Reads the stream on until `end` bytes are held, for a judgement that needs as many. False, with
+// the verdict in `stop`, when the stream fails, or when `end` lies past the bound and the stream
+// goes on there: judged on the bytes before the bound alone, audio a little further on would be
+// taken for none. True also when the stream ends first: what is held is then all of it, and the
+// caller's to judge.
+bool read_on_to(Look& look, int64_t end, int64_t bound, const std::string& path, Verdict& stop)
+{
+	look.pull(end);
+	if (!look.get_error().empty()) {
+		stop = refused(look.get_error());
+		return false;
+	}
+	if (end > bound && !look.has_ended()) {
+		stop = needs_more(look, bound, path);
+		return false;
+	}
+	return true;
 }
 
 // Whether the first frames of a header libsndfile took come within what the stream's look holds,
@@ -453,7 +484,7 @@
 	if (look.has_ended()) {
 		return as_file();
 	}
-	return (bound > (int64_t(1) << 61)) ? past_the_bound(look, path) : Verdict{Verdict::NEEDS_MORE, std::string()};
+	return needs_more(look, bound, path);
 }
 
 // Opens the stream again, shown as a file that ends read_on bytes past what libsndfile has read of
@@ -462,14 +493,15 @@
 // header, whose decoder reads ahead to its second frame when it can seek and not when it cannot.
 // judge_flag: the header taken is judged by the rules, else taken as it is. refusal: the words
 // when it is refused again (empty: libsndfile's of this open). A stream that ends first is judged
-// as its file.
+// as its file; one that goes on, the file's end lying past the bound, is judged again on more, not
+// shown as a file that ends sooner.
 Verdict open_again_as_cut(Look& look, int64_t bound, int64_t file_start, int64_t read_on, const std::string& path,
                           const HeaderJudge& judge, bool judge_flag, const std::string& refusal)
 {
-	const int64_t cut = std::min(bound, std::max(look.get_held(), PULL_SIZE) + read_on);
-	look.pull(cut);
-	if (!look.get_error().empty()) {
-		return refused(look.get_error());
+	const int64_t cut = std::max(look.get_held(), PULL_SIZE) + read_on;
+	Verdict stop = taken();
+	if (!read_on_to(look, cut, bound, path, stop)) {
+		return stop;
 	}
 	if (look.get_held() < cut) {
 		return as_file();
@@ -517,17 +549,17 @@
 // A stream of no header libsndfile knows whose name's ending gives a format (a named pipe's):
 // judged as libsndfile judges a file of that name (see named_format); MPEG audio whose frames leave
 // no doubt, as by a name ending in .mp3 whatever its name. A stream that ends first is judged as its
-// file.
-Verdict judged_by_name(Look& look, int64_t file_start, const std::string& path, const HeaderJudge& judge)
+// file; one whose frames may begin past the bound, after long tags, is judged again on more.
+Verdict judged_by_name(Look& look, int64_t bound, int64_t file_start, const std::string& path, const HeaderJudge& judge)
 {
 	const NamedFormat named = named_format(path);
 	if (named.kind == NamedFormat::RAW) {
 		return judged(look, path, named.raw, judge);
 	}
 	// mpg123 looks for its first frame this far, and for the next one after it.
-	look.pull(file_start + MPEG_SEARCH + READ_ON);
-	if (!look.get_error().empty()) {
-		return refused(look.get_error());
+	Verdict stop = taken();
+	if (!read_on_to(look, file_start + MPEG_SEARCH + READ_ON, bound, path, stop)) {
+		return stop;
 	}
 	const int64_t first = find_mpeg_frames(look.get_file(), look.get_held());
 	if (first < 0) {
@@ -605,6 +637,9 @@
 //     within what its decoder skips (see UnnamedMpeg.h): judged as by a name ending in .mp3;
 // 12. else opened again as a file cut where the stream has come (for MPEG audio, past what its
 //     decoder skips), and refused in this open's words when that is refused too.
+// Where 6d, 9, 11 or 12 has to read on past the bound to look for MPEG frames (the tags before the
+// stream's file end shortly before it), and the stream goes on there, it is judged again on twice
+// as much, as in 8e.
 Verdict open_look(Look& look, int64_t bound, const std::string& path, const HeaderJudge& judge)
 {
 	look.pull(1);
@@ -700,15 +735,15 @@
 				return open_again_as_cut(look, bound, file_start, 0, path, judge, true, words);  // c.
 			}
 		}
-		if (look.get_furthest() >= PLACEHOLDER_REACH || bound > (int64_t(1) << 61)) {
+		if (look.get_furthest() >= PLACEHOLDER_REACH) {
 			return past_the_bound(look, path);  // d.
 		}
-		return {Verdict::NEEDS_MORE, std::string()};  // e.
+		return needs_more(look, bound, path);  // e.
 	}
 	// 9.
 	if (open_error == SF_ERR_UNRECOGNISED_FORMAT && found_no_header(log.c_str()) && path != "-"
 	    && named_format(path).kind != NamedFormat::NONE) {
-		return judged_by_name(look, file_start, path, judge);
+		return judged_by_name(look, bound, file_start, path, judge);
 	}
 	// 10.
 	const UnannouncedAudio unannounced = find_unannounced_audio(look.get_file(), -1, SF_INFO(), path);
@@ -721,12 +756,12 @@
 	if (open_error == SF_ERR_UNRECOGNISED_FORMAT && found_no_header(log.c_str()) && named_format(path).kind == NamedFormat::NONE) {
 		// Within one read of the stream past the tags before its file, as a refusal of bytes of no
 		// format takes no more of it.
-		look.pull(std::max(look.get_held(), file_start + PULL_SIZE));
-		if (!look.get_error().empty()) {
-			return refused(look.get_error());
+		Verdict stop = taken();
+		if (!read_on_to(look, std::max(look.get_held(), file_start + PULL_SIZE), bound, path, stop)) {
+			return stop;
 		}
 		if (find_unnamed_mpeg_frames(look.get_file(), look.get_held()) >= 0) {
-			return judged_by_name(look, file_start, path, judge);
+			return judged_by_name(look, bound, file_start, path, judge);
 		}
 	}
 	// 12.
@@ -739,8 +774,9 @@
 // header from the stream as it comes, as it reads the file, taking what the header needs (an ID3
 // tag, a large chunk or metadata block before the format or the audio, an Ogg stream's first pages)
 // and nothing more, at first within the most a look holds, then on twice as much each time it asks
-// for more. Returns the refusal, or an empty string when the header is taken or is judged as its
-// file once the stream is read.
+// for more, or the search for MPEG frames after the header's tags has to go on past that. Returns
+// the refusal, or an empty string when the header is taken or is judged as its file once the stream
+// is read.
 std::string judge_stream(Look& look, const std::string& path, const HeaderJudge& judge)
 {
 	for (int64_t bound = MAX_STREAM_LOOK;; bound *= 2) {
